When a streamed edit contains a Maximize over part of the clip, the reading pass that finds its peak still goes through every input frame that the earlier deletions keep, although only the frames in the selected range affect the result. On a long recording with a short selection, that is almost a full extra read of the file for nothing. Such a pass should read only the frames it measures, unless it also has to check the sums of an earlier mono mix. The output must stay byte for byte the same, and the writing pass must read what it reads today.

The spans a pass reads come from `surviving_input`, which starts with the whole input and narrows it at each `kCut` and `kKeep` stage below `count`. Other stage kinds hit the `continue`. The stage at `count`, which is the one a reading pass serves, is never consulted. The pass therefore reads frames that its own stage does not measure, and the stage's `begin` and `end` play no part in choosing what to read.

Take an input of 10,000,000 frames and a single Maximize over [1,000,000, 1,050,000). At present the loop over the stages does nothing, because `count` is 0, so the only span is [0, 10,000,000) and the reading pass reads all of it. With the served stage's range applied as a keep, the span becomes [1,000,000, 1,050,000), which is 50,000 frames. The other 9,950,000 go through `skip` without being read.

For choosing input, a measured range behaves exactly like a `kKeep`: both want the frames whose position in the stage's own input lies in [begin, end). `surviving_input` already translates such positions back through earlier deletions, so I let it take one more stage when asked and treat that stage as a keep. Clipping the spans separately in `attempt` would repeat the same position arithmetic. Changing what the stage does is not an option either, since Maximize deletes nothing and must not look like a deletion to the passes after it.

Deletions before the Maximize have to combine correctly with this. With 1,000 input frames, a cut of [100, 200) and then a Maximize over [50, 150), the cut leaves [0, 100) and [200, 1000), so today the reading pass reads 900 frames. Keeping positions 50 to 150 of that remainder gives [50, 100) and [200, 250), which is 100 frames. The inner loop already carries `at` across the spans, so this case needs no new arithmetic.

`skip` needs to change as well. Today it returns true only if no frame gets past the stages, because the only frames ever skipped are those that deletions drop. Frames before or after the measured range do survive those stages, so the present check would return false and `attempt` would report a read failure. In a reading pass, the survivors must instead advance `positions_[count_]`, or the measured samples would be taken for earlier positions, and the check becomes that none of them lies in the range. In the second example, `skip(50)` leaves the served stage at position 50 and overlaps [50, 150) by 0 frames. The overlap expression already exists in `frames_kept`, so I move it to a small helper that both use. The comment on `frames_kept` says it counts dropped frames while the function returns kept ones, so I correct that too.

The mono mix is the one case where narrowing would be wrong. A mix whose sums are still unchecked must see every frame that reaches it, and `skip_through` already stops at such a mix. If `skip_through` is below `count`, the pass is checking a mix and has to read as it does now. I therefore narrow only when the pass is not the writing pass and `skip_through == count`. The writing pass always asks for the unnarrowed spans.

One failure case shifts slightly. If the file has become too short for frames that lie outside the measured range, the reading pass no longer notices. The writing pass still fails on them if it reads them. If a later deletion drops them, the edit can now succeed where it used to fail, which seems right because those frames do not affect the output. Progress probably follows the input position, so it would jump over a skipped stretch rather than creep through it.

A test should compare the streamed output with the document's load, edit and save for a Maximize over an inner range, for one after a cut that falls inside the range, and for one after a mono mix whose loudest sum lies outside the range. The last of these guards the mix exception. A range covering the whole clip should also be included, since it must still read everything.

@@ -56,10 +56,14 @@
   block.frames = keep ? o.last - o.first : block.frames - (o.last - o.first);
 }
 
-// Frames dropped by a stage from a stretch of n frames at position at that holds no samples.
+// How many of the n frames from position at lie in the stage's range.
+int64_t frames_inside(const Stage& stage, int64_t at, int64_t n) {
+  return std::max<int64_t>(0, std::min(stage.end, at + n) - std::max(stage.begin, at));
+}
+
+// Frames kept by a stage from a stretch of n frames at position at that holds no samples.
 int64_t frames_kept(const Stage& stage, int64_t at, int64_t n) {
-  const int64_t inside =
-      std::max<int64_t>(0, std::min(stage.end, at + n) - std::max(stage.begin, at));
+  const int64_t inside = frames_inside(stage, at, n);
   if (stage.kind == StageKind::kCut) return n - inside;
   if (stage.kind == StageKind::kKeep) return inside;
   return n;
@@ -132,23 +136,29 @@
   }
 };
 
-// Input frame ranges [first, last) that every deletion among the stages keeps.
+// A range [first, last) of input frames.
 struct Span {
   int64_t first;
   int64_t last;
 };
-std::vector<Span> surviving_input(const std::vector<Stage>& stages, size_t count, int64_t frames) {
+// The input frames that every deletion among stages [0, count) keeps; with measured, only those
+// of them that land in the range of the stage at `count`, the one a reading pass serves.
+std::vector<Span> surviving_input(const std::vector<Stage>& stages, size_t count, int64_t frames,
+                                  bool measured) {
   std::vector<Span> spans = {{0, frames}};
-  for (size_t i = 0; i < count; ++i) {
+  const size_t narrowing = measured ? count + 1 : count;
+  for (size_t i = 0; i < narrowing; ++i) {
     const Stage& stage = stages[i];
-    if (stage.kind != StageKind::kCut && stage.kind != StageKind::kKeep) continue;
+    // The measured range picks its frames just as a kKeep does.
+    const bool keep = stage.kind == StageKind::kKeep || i == count;
+    if (!keep && stage.kind != StageKind::kCut) continue;
     std::vector<Span> next;
     int64_t at = 0;  // the stage's own position of each span's first frame
     for (const Span& span : spans) {
       const int64_t n = span.last - span.first;
       const int64_t lo = std::clamp(stage.begin - at, int64_t{0}, n);
       const int64_t hi = std::clamp(stage.end - at, lo, n);
-      if (stage.kind == StageKind::kKeep) {
+      if (keep) {
         if (hi > lo) next.push_back({span.first + lo, span.first + hi});
       } else {
         if (lo > 0) next.push_back({span.first, span.first + lo});
@@ -246,12 +256,18 @@
     return writer_->put(block);
   }
 
-  // n frames that the deletions drop, passed on without samples; 0 reach the end.
+  // n frames passed on without samples: the deletions drop them, or they reach the stage a
+  // reading pass serves outside its range. False when one of them was needed after all.
   bool skip(int64_t n) {
     for (size_t i = 0; i < count_ && n > 0; ++i) {
       const int64_t kept = frames_kept(plan_.stages[i], positions_[i], n);
       positions_[i] += n;
       n = kept;
+    }
+    if (analysis_ != nullptr) {
+      const int64_t needed = frames_inside(plan_.stages[count_], positions_[count_], n);
+      positions_[count_] += n;
+      return needed == 0;
     }
     return n == 0;
   }
@@ -312,8 +328,10 @@
     // A mix still being checked must see every frame that reaches it, including those a later
     // deletion drops.
     const size_t skip_through = std::min(count, first_unknown_mix(plan));
+    // A reading pass with no mix to check needs only the frames its own stage measures.
+    const bool measured = !writing && skip_through == count;
     int64_t at = 0;
-    for (const Span& span : surviving_input(plan.stages, skip_through, layout.frames)) {
+    for (const Span& span : surviving_input(plan.stages, skip_through, layout.frames, measured)) {
       if (span.first > at && !pass.skip(span.first - at)) return Attempt::kReadFailed;
       for (at = span.first; at < span.last;) {
         const auto n = static_cast<int32_t>(std::min<int64_t>(kReadFrames, span.last - at));
